The benchmarks for the .reg code show how reading grows with the file and what memory a read takes, but a save is only measured with one value changed, as a time against a plain copy. If rewriting got slower than linear as more values change, or held far more memory than reading does, no figure here would tell us. Please measure rewriting at the same growing file sizes, with every value changed and with as many new values added. Also report the peak memory of a whole save per byte of the file. The existing figures should keep their names and meaning.

The description at the top of this benchmark splits the work unevenly. Reading is measured at growing sizes up to 16 MiB, to show that it is linear, and its peak memory is reported per byte of the file. Saving is described only as an export with one value changed, timed against a plain copy with a flush. That comparison is useful for the everyday case, but it says nothing about how `Rewrite` behaves as the number of changes grows.

That gap matters because of what `RegFileDocument::Rewrite` promises. It compares a registry with what was read, replaces the lines of each changed value, and adds a new value after the last line of its key's section. An implementation that copied or searched the file once per change would do this correctly and still be quadratic in the number of changes. With one changed value such a flaw costs a single extra pass and vanishes into the noise of the flush. I have no evidence that the current implementation has this flaw; the point is that no figure would reveal it.

So I want two workloads that scale the changes along with the file. In the first, every value of the file is changed, which exercises replacement. In the second, as many values are added as the file already has, all to one key, which exercises the insertion point at the end of a section. The second case is the likelier one to go wrong, because every insertion lands at the same place.

Both use a file from `ManyValuesFile`, which holds dword values `V0`, `V1` and so on under the one key of the header. The first line, `"V0"=dword:00000001` with its line end, takes 21 bytes, and the lines grow by one byte with each further digit. A 64 KiB file therefore holds about 2,770 values, and a 16 MiB file about 650,000.

Take those two sizes as an example. Today a save that changes one value is measured, so a per-change cost is paid once whatever the size. With `ChangeEveryValue`, the small file produces about 2,770 replacements and the large one about 650,000. The file grows by a factor of 256, so a linear rewrite should take roughly 256 times as long, whereas a quadratic one would head towards 65,536 times. The `oN` fit that the neighbouring benchmarks already request makes that difference plain.

The timed loop should contain `Rewrite` and nothing else. `RewriteAfter` reads the document and makes the changes before the loop starts, then rewrites against the same changed registry in every iteration. This is sound because `Rewrite` is a const member that returns a new string, so the document still describes the file as it was read. Timing the read as well would be simpler to explain, but a slow rewrite could then hide behind the cost of parsing, which has its own benchmark.

The change functions need some care, because the first of them also runs while memory is being counted. The obvious way to walk the values is `ValuesOf`, but it returns a copy of every value, and with hundreds of thousands of short values that copy would be larger than the file. The peak would then partly describe the benchmark itself. Looking up `ValueName(n)` with `GetValue` until it finds nothing keeps only one value's copy alive at a time.

`AddAsManyValues` uses the same loop but sets names beginning with `New`. These cannot collide with the `V` names, even though the registry ignores letter case. The loop condition tests only the original names, so the additions do not extend it, and it ends at the first number that the file does not contain.

For memory, the existing `ReadMemory` already has the right mechanism: it resets `gPeak` to the live count, does the work, and divides the rise by the file's size. I prefer to reuse that over writing a second loop that could drift from it. The measuring part becomes `PeakMemory`, which takes an optional change; with `nullptr` it does exactly the read and the `KeyExists` call of today. `ReadMemory` remains as a thin wrapper, so the read benchmarks keep their calls, and `peak_per_input_byte` still means the same for them.

When a change is given, `PeakMemory` applies it and rewrites while the document is still alive. That mirrors a real save, where the file's bytes, the registry and the new text coexist. Consider the 16 MiB file with every value changed from 1 to 2. The read figure covers the file's bytes and the registry, but not a second text. The save figure must cover at least the original bytes and the rewritten text of about the same length, so it cannot fall much below 2. The save peak may still equal the read peak if parsing needs more temporary storage than rewriting, and that would be a useful answer too.

The second memory case is the regedit-like file with a single value set, because that is the shape of an ordinary save. `BM_RewriteAgainstCopy` already makes this very change, to `DALNonStandardModesBCD1` under the adapter's key. I move it into `SetAdapterValue` so that the time and the memory figure describe the same save, rather than keeping the long key path twice. The key, the value name, the type and the 64 bytes of 0x19 stay as they are, so `rewrite_per_copy` keeps its meaning.

A plain function pointer is enough for passing a change, since none of the three functions captures anything. It also lets `nullptr` stand for a read without a save, which a template over callables would not express as simply. The change happens on a freshly read document in each iteration of `PeakMemory`, so no iteration starts from a registry that was already modified.

There are costs to accept. The library may call a benchmark function several times for one size while it settles on an iteration count, and each call reads the file and changes it again outside the timing. At 16 MiB that lengthens the whole run, but it does not enter the reported time. The memory cases run a single iteration, like the existing ones, because allocation should hardly vary between iterations.

No pass or fail threshold belongs here, since these are figures to be compared on one machine. What they should pin down is that the per-byte time stays roughly level from 64 KiB to 16 MiB in both rewrite cases, and that the save's memory ratio remains a small multiple of the file. Whether `Rewrite` writes the right bytes is a matter for its tests, which probably cover it separately. The description at the top also has to name the new measurements, or it would no longer tell a reader what the program reports.

@@ -2,8 +2,12 @@
 //  - reading at growing file sizes, up to 16 MiB, to show that it grows
 //    linearly with the file (one value over many lines joined with "\"; many
 //    values set and deleted again);
+//  - rewriting a file already read, at the same sizes, to show that it too
+//    grows linearly (every value changed; as many values added);
 //  - the peak memory of a read per byte of the file, for files of many short
 //    lines (blank lines after the header; tiny values) and a regedit-like one;
+//  - the same for a whole save (read, change, rewrite), with every value
+//    changed and with one value set in a regedit-like file;
 //  - a save of a regedit export of HKLM (one value changed, the file rewritten
 //    and flushed) against a plain copy of the file with a flush: the export
 //    named by QUORVANE_REG_EXPORT (make one with `wine regedit /E FILE
@@ -104,6 +108,41 @@
     return "\xFF\xFE" + Utf16LeFromUtf8(text);
 }
 
+// The key that kHeader opens, below HKEY_LOCAL_MACHINE.
+const std::string kValuesKey = "SOFTWARE\\Quorvane";
+
+std::string ValueName(int n) { return "V" + std::to_string(n); }
+
+// A file of about `size` bytes: the dword values ValueName(0), ValueName(1),
+// ... of one key.
+std::string ManyValuesFile(std::int64_t size) {
+    std::string text = kHeader;
+    for (int n = 0; static_cast<std::int64_t>(text.size()) < size; ++n)
+        text += "\"" + ValueName(n) + "\"=dword:00000001\r\n";
+    return text;
+}
+
+// A change to the registry read from a file, for a save to write. Those for a
+// ManyValuesFile look its values up one by one: a list of them all would weigh
+// on the memory measured.
+using RegistryChange = void (*)(MemoryRegistry&);
+
+void ChangeEveryValue(MemoryRegistry& registry) {
+    for (int n = 0; registry.GetValue(kValuesKey, ValueName(n)); ++n)
+        registry.SetDword(kValuesKey, ValueName(n), 2);
+}
+
+void AddAsManyValues(MemoryRegistry& registry) {
+    for (int n = 0; registry.GetValue(kValuesKey, ValueName(n)); ++n)
+        registry.SetDword(kValuesKey, "New" + ValueName(n), 1);
+}
+
+// One value set in the key that a RegeditLikeFile ends with.
+void SetAdapterValue(MemoryRegistry& registry) {
+    registry.SetValue("SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000",
+                      "DALNonStandardModesBCD1", win32::kRegBinary, std::vector<std::uint8_t>(64, 0x19));
+}
+
 void BM_ParseWrappedHexValue(benchmark::State& state) {
     const std::string file = WrappedHexFile(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ParseRegFile(file).size());
@@ -123,6 +162,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSetThenDeleteValues)
+    ->RangeMultiplier(4)
+    ->Range(64 * kKiB, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The rewriting alone: the file is read and changed before the timing starts.
+void RewriteAfter(benchmark::State& state, RegistryChange change) {
+    RegFileDocument document(ManyValuesFile(state.range(0)));
+    change(document.Registry());
+    for (auto _ : state) benchmark::DoNotOptimize(document.Rewrite(document.Registry()).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RewriteEveryValueChanged(benchmark::State& state) { RewriteAfter(state, ChangeEveryValue); }
+BENCHMARK(BM_RewriteEveryValueChanged)
+    ->RangeMultiplier(4)
+    ->Range(64 * kKiB, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RewriteAsManyValuesAdded(benchmark::State& state) { RewriteAfter(state, AddAsManyValues); }
+BENCHMARK(BM_RewriteAsManyValuesAdded)
     ->RangeMultiplier(4)
     ->Range(64 * kKiB, 16 * kMiB)
     ->Unit(benchmark::kMillisecond)
@@ -141,9 +203,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Peak bytes allocated while a file is read (its bytes included), per byte of
-// the file: the figure the input cap is set by.
-void ReadMemory(benchmark::State& state, const std::string& file) {
+// Peak bytes allocated while a file is read (its bytes included) and, unless
+// `change` is null, changed and rewritten, per byte of the file.
+void PeakMemory(benchmark::State& state, const std::string& file, RegistryChange change) {
     double ratio = 0;
     for (auto _ : state) {
         const std::size_t before = gLive;
@@ -151,11 +213,18 @@
         {
             RegFileDocument document(file);
             benchmark::DoNotOptimize(document.Registry().KeyExists("SOFTWARE"));
+            if (change) {
+                change(document.Registry());
+                benchmark::DoNotOptimize(document.Rewrite(document.Registry()).size());
+            }
         }
         ratio = static_cast<double>(gPeak - before) / static_cast<double>(file.size());
     }
     state.counters["peak_per_input_byte"] = ratio;
 }
+
+// The peak of a read alone: the figure the input cap is set by.
+void ReadMemory(benchmark::State& state, const std::string& file) { PeakMemory(state, file, nullptr); }
 
 void BM_ReadMemoryBlankLines(benchmark::State& state) {
     ReadMemory(state, kHeader + std::string(static_cast<std::size_t>(16 * kMiB), '\n'));
@@ -172,6 +241,16 @@
 
 void BM_ReadMemoryRegeditLike(benchmark::State& state) { ReadMemory(state, RegeditLikeFile(16 * kMiB)); }
 BENCHMARK(BM_ReadMemoryRegeditLike)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveMemoryEveryValueChanged(benchmark::State& state) {
+    PeakMemory(state, ManyValuesFile(16 * kMiB), ChangeEveryValue);
+}
+BENCHMARK(BM_SaveMemoryEveryValueChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveMemoryRegeditLike(benchmark::State& state) {
+    PeakMemory(state, RegeditLikeFile(16 * kMiB), SetAdapterValue);
+}
+BENCHMARK(BM_SaveMemoryRegeditLike)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void WriteAndFlush(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -195,8 +274,6 @@
     const std::filesystem::path target = dir / "quorvane-bench-target.reg";
     const char* exported = std::getenv("QUORVANE_REG_EXPORT");
     WriteAndFlush(source, exported ? ReadAll(exported) : RegeditLikeFile(5 * kMiB));
-    const std::string adapter =
-        "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000";
     using Clock = std::chrono::steady_clock;
     double copy = 0;
     double rewrite = 0;
@@ -205,8 +282,7 @@
         WriteAndFlush(target, ReadAll(source));
         const Clock::time_point copied = Clock::now();
         RegFileDocument document(ReadAll(source));
-        document.Registry().SetValue(adapter, "DALNonStandardModesBCD1", win32::kRegBinary,
-                                     std::vector<std::uint8_t>(64, 0x19));
+        SetAdapterValue(document.Registry());
         WriteAndFlush(target, document.Rewrite(document.Registry()));
         const Clock::time_point rewritten = Clock::now();
         copy += std::chrono::duration<double, std::milli>(copied - start).count();
